The options dialog tests are meant to check that the folder chooser for the temp location opens with its recurse box hidden. When the chooser is cancelled, they never look at the box, and the test passes even if the box is visible. The chooser that opens by itself for a stored "specified location" without a folder goes unchecked in the same way, and so does its caption there. We want the hidden box verified on each of these openings, and a wrong dialog taking the folder answer should give a plain test failure.

The weak point is the recurse box check in specifiedLocationWithoutFolderOpensTheChooser. It compares recurseHidden with chosen, where recurseHidden starts as false and only chooseFolder ever writes to it. In the row "chooser cancelled", the answer comes from cancelFolderChooser, which rejects the dialog without looking at it. The comparison is then false against false, and it holds whatever the chooser looked like.

With values, suppose the dialog stopped hiding the box when it opens the chooser. In the "folder chosen" row, chooseFolder would record false, chosen is true, and the test would fail as it should. In the cancelled row, recurseHidden would still be its initial false, chosen is false, and the test would pass. The existing comment even describes this: a cancelled chooser leaves false. So the expectation was fitted to what the helper happens to record, and the requirement that the temp folder chooser hides recursion is tested in one row out of two.

The same gap exists in openingWithAnEmptyChoiceOpensItsChooser. Its row with TempDirLoc "2" and no folder makes the chooser open while the stored choices are loaded, and cancelFolderChooser answers it. That test compares the kinds of dialogs shown, but neither the recurse box nor the caption. This opening comes from loading and not from a click on the option, so it deserves the same check.

The cause sits in the helpers. In chooseFolder, recurseHidden is an optional pointer that defaults to nullptr, and cancelFolderChooser has no such parameter at all. I want both to record the state and both to require somewhere to put it, so that a test cannot queue a folder answer and silently skip the observation. A reference parameter without a default does that. Both helpers live in the anonymous namespace, so changing their signatures affects only the calls in these tests.

A plain bool is still a poor record, because its initial false cannot be told apart from a chooser that was seen with a visible box. I will use std::optional<bool>: no value means that no folder chooser took the answer, false means that the box was visible, and true means that it was hidden. The checks then use value_or(false), which is true only in the last case. For the cancelled row this gives true when the box is hidden, so the test passes, and false when it is visible, so the test fails. The "folder chosen" row has the same expectation, and the comparison with chosen is no longer needed.

Reading the box in cancelFolderChooser brings one hazard with it. chooseFolder uses static_cast to BrowseDirDialog, which is correct only if the queued answer really reaches the folder chooser. In the opening test, the folder answer is queued ahead of the one for the options dialog. If the chooser did not open, the options dialog would take that first answer, and a static_cast would then treat an OptionsDialog as a BrowseDirDialog. That is undefined behaviour and could crash the run at the very moment a readable failure is needed.

BrowseDirDialog carries Q_OBJECT, so qobject_cast can decide this safely. I will put the cast and the recording into one small helper, inspectFolderChooser, which returns nullptr and records nothing for any other dialog. cancelFolderChooser rejects the dialog in either case, just as it does today. chooseFolder reports Rejected when it does not get a folder chooser, and otherwise opens the folder and reports Accepted as before.

An alternative would be to place the check inside the queued answer itself. QVERIFY does not fit there, because it expands to a return without a value while these lambdas return an int result. Recording the state and checking it after showOptions also matches how the present code treats recurseHidden. The referenced local must outlive the queued answer, and it does, because each test declares it before calling showOptions and keeps it until the test function ends.

In the opening test, the new checks must apply only to the row that expects "frmBrowseDir". The other row gets a file chooser, which has no recurse box, and its recurseHidden correctly stays empty. For the folder row I will also compare the first shown dialog's caption with "Browse to temp dir...", the same text that the click test already expects. Selecting a choice from code is documented in OptionsDialog to run the click handler, so the loaded choice probably opens the chooser through the same path, with the same caption and the same hidden box.

The existing comparisons of dialog kinds, stored settings and context stay in place. The check in the "folder chosen" row remains as strict as it is now, since it still requires the recorded state to be true. What becomes stricter is the cancelled row and the opening during load. Both pin down that the user is never offered recursion when picking a temp folder, whether or not a folder is chosen in the end.

@@ -112,25 +112,38 @@
     });
 }
 
-// Answers the next dialog by rejecting it without showing it, as a cancelled chooser would.
-void cancelFolderChooser(ScriptedDialogs& dialogs)
-{
-    dialogs.answerDialog([](QDialog& chooser) {
-        chooser.reject();
-        return chooser.result();
+// Records whether the folder chooser hides its recurse box and returns the chooser. When another
+// dialog took the answer, returns nullptr and leaves recurseHidden without a value, so the test's
+// check of it fails instead of the run crashing on a wrong cast.
+BrowseDirDialog* inspectFolderChooser(QDialog& dialog, std::optional<bool>& recurseHidden)
+{
+    auto* chooser = qobject_cast<BrowseDirDialog*>(&dialog);
+    if (chooser)
+        recurseHidden = chooser->recurseBox()->isHidden();
+    return chooser;
+}
+
+// Answers the next dialog by rejecting it without showing it, as a cancelled chooser would, after
+// recording the recurse box. recurseHidden must outlive the queued answer, here and in
+// chooseFolder; the tests pass a local that lives until showOptions returns.
+void cancelFolderChooser(ScriptedDialogs& dialogs, std::optional<bool>& recurseHidden)
+{
+    dialogs.answerDialog([&recurseHidden](QDialog& dialog) {
+        inspectFolderChooser(dialog, recurseHidden);
+        dialog.reject();
+        return dialog.result();
     });
 }
 
-// Records whether the chooser hides its recurse box, then opens the folder and reports Accepted.
-// recurseHidden, when given, must outlive the queued answer; the tests pass a local that lives
-// until showOptions returns.
-void chooseFolder(ScriptedDialogs& dialogs, const QString& folder, bool* recurseHidden = nullptr)
-{
-    dialogs.answerDialog([folder, recurseHidden](QDialog& dialog) {
-        auto& chooser = static_cast<BrowseDirDialog&>(dialog);
-        if (recurseHidden)
-            *recurseHidden = chooser.recurseBox()->isHidden();
-        chooser.openFolder(folder);
+// Records the recurse box, then opens the folder and reports Accepted; a dialog that is no folder
+// chooser is reported as Rejected.
+void chooseFolder(ScriptedDialogs& dialogs, const QString& folder, std::optional<bool>& recurseHidden)
+{
+    dialogs.answerDialog([folder, &recurseHidden](QDialog& dialog) {
+        BrowseDirDialog* chooser = inspectFolderChooser(dialog, recurseHidden);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        chooser->openFolder(folder);
         return int(QDialog::Accepted);
     });
 }
@@ -390,12 +403,13 @@
         TestEnvironment& env = env_.emplace();
         env.settings().save("Settings", key, value);
         auto window = start(env);
+        std::optional<bool> recurseHidden;
         // Queued before showOptions, because the chooser opens while the stored choices are
         // loaded, ahead of the options dialog itself.
         if (chooser == "files")
             env.dialogs().answerFiles(std::nullopt);
         else
-            cancelFolderChooser(env.dialogs());
+            cancelFolderChooser(env.dialogs(), recurseHidden);
         answerOptions(env.dialogs(), [&](QDialog& dialog) {
             QVERIFY(isChecked(dialog, qPrintable(option)));
             QVERIFY(!applyEnabled(dialog));
@@ -404,6 +418,12 @@
         // The chooser is recorded before frmOptions; cancelling it still leaves the loaded option
         // checked and Apply disabled.
         QCOMPARE(shownKinds(env.dialogs()), (QStringList{chooser, "frmOptions"}));
+        // Opened by the loaded choice, the folder chooser must look as it does after a click on
+        // the option; the file chooser has no recurse box.
+        if (chooser == "frmBrowseDir") {
+            QCOMPARE(env.dialogs().shown().first().caption, QString("Browse to temp dir..."));
+            QVERIFY(recurseHidden.value_or(false));
+        }
     }
 
     void yamahaWithoutPathBrowsesAtOnceAndApplyFallsBack()
@@ -521,14 +541,14 @@
         // stored, not an absent one.
         const QString folder = chosen ? env.path("scratch") : QString();
         QDir().mkpath(env.path("scratch"));
-        bool recurseHidden = false;
+        std::optional<bool> recurseHidden;
         answerOptions(env.dialogs(), [&](QDialog& dialog) {
             // Queued before the click, because choosing optTempDirLoc2 with an empty folder field
             // opens the folder chooser.
             if (chosen)
-                chooseFolder(env.dialogs(), folder, &recurseHidden);
+                chooseFolder(env.dialogs(), folder, recurseHidden);
             else
-                cancelFolderChooser(env.dialogs());
+                cancelFolderChooser(env.dialogs(), recurseHidden);
             click(dialog, "optTempDirLoc2");
             QVERIFY(isChecked(dialog, "optTempDirLoc2"));
             QCOMPARE(textOf(dialog, "txtTempSpecLoc"), folder);
@@ -539,9 +559,9 @@
 
         QCOMPARE(shownKinds(env.dialogs()), (QStringList{"frmOptions", "frmBrowseDir"}));
         QCOMPARE(env.dialogs().shown()[1].caption, QString("Browse to temp dir..."));
-        // Only chooseFolder records the recurse box, so a cancelled chooser leaves false; the
-        // folder chooser must hide recursion when it opens for the temp folder.
-        QCOMPARE(recurseHidden, chosen);
+        // The folder chooser must hide recursion when it opens for the temp folder, whether it is
+        // then cancelled or not. No value, meaning no folder chooser took the answer, fails too.
+        QVERIFY(recurseHidden.value_or(false));
         QCOMPARE(env.settings().get("Settings", "TempDirLoc"), QString("2"));
         QCOMPARE(env.settings().get("Settings", "TempSpecLoc", "absent"), folder);
         QCOMPARE(env.context().tempFolder, folder);
